The session recording tests leave gaps in the path from the live recorder to the scenario runner. Nothing checks that the converted scenario is accepted by the scenario parser, and formatting is compared with the source line for a single touch event. The recorder has no test for menu keys, moved, ended or cancelled touches, trips to the background, starting a second recording, or a start that fails. Please cover these cases, along with comment and blank lines in a recording, because a recording is useful only if it can be read back and replayed faithfully. Keep the existing checks.

A session recording passes through several stages: the recorder writes lines, `ParseRecording` turns them into events, `RecordingToScenario` turns events into steps, and `ScenarioText` writes those steps as a file for the runner. The present tests look closely at some of these stages but leave the joints between them loose. A mistake at a joint is awkward, because each side can look correct on its own while the replay fails.

The first loose joint is the end of the conversion. The session test compares the scenario text with a literal that ends in `screenshot end`, and stops there. That literal is an opinion held by the test: if the converter and the literal agree on a step that the runner refuses, the test still passes. `ParseScenario` is declared next to `ScenarioText` and checks commands, argument kinds, the order of set-up steps and message names, so it is the natural judge.

I therefore want a helper that writes the converted scenario, parses it again, and compares the number of steps, the command of each step and its number of arguments. I do not compare `source`, because that field is documented as the line without its comment, and how the space before a comment is treated is a parser detail that this test has no reason to fix. The `expect-sent` lines with their recording positions are exactly where such a difference could show.

The account code test needs the same judge, since its step contains the bare word `_` and an empty text, which are the arguments most likely to be written in a form that the parser does not take. That test also reads `converted.steps[2]` without checking the size first. If the conversion produced two steps, the present line would read past the end of the vector, so a size assertion belongs in front of it.

The second joint is between the reader and `FormatEvent`. Every event line should survive a parse followed by a format. The session has 22 event lines, and comparing each with its own source costs nothing beyond a loop. The first one, `0.000000000 store "LastSelServer" "2"`, becomes event 0 with line 2, and formatting it must return that same text.

The session does not contain every kind of event, however. It has no moved or cancelled touch, no menu key, no trip to the background and no `dropped` line. I prefer a second short text to stretching the session, because the expected scenario and its line numbers depend on the session exactly as it stands. Both texts can then go through the same loop.

The second text is also the place for a stored value with escapes. Its value is written as `"say \"hi\" \\ bye"` and must arrive in `text` as `say "hi" \ bye`, with real quotes and one backslash. The round trip alone would not prove this: a reader that kept the escapes and a writer that added none would agree with each other. Checking the decoded field as well as the formatted line closes that hole. The same test can check that `dropped 2048` puts 2048 in `number`.

Comments and blank lines are part of the documented format, and they matter for the line numbers. With `# a note` on line 2 and a blank line 3 after the header, a key event on the next line must report line 4, not 2. An error has to count the same way, so `0.1 wiggle` after those two lines must be reported at line 4. I also want a cut inside a `sent` payload and inside a stored value, because a file can be truncated in either. The nine digits of `080000009` cannot form whole bytes, and a stored value without its final quote is not closed.

For the conversion of touches, I do not want to write out another complete scenario. What matters is that began, moved, cancelled and the menu key keep their order and wording, so collecting the steps whose command is `touch` or `key` is enough. This leaves the steps for the frames and the background out of the comparison, and the test does not depend on details that it is not about.

On the recorder side, a frame of 0.25 seconds makes good input, since it is exactly 250000000 ns and needs no rounding. Starting from a reset engine, a touch at time zero must be written with `0.000000000`, the first frame with `0.250000000 frame 250000000`, and a menu key after it with `0.250000000 key menu`. Comparing complete formatted lines fixes the order, the time and the content together. The last two touches come after the final frame, so they also show that `StopRecording` writes what is still pending.

Starting a second recording is documented to stop the first one. The test should find the back key and the frame in the first file, and the menu key alone in the second, at `0.250000000`, because the recorder uses engine time and not time since its own start. A key sent after `StopRecording` must appear in neither file. A start that fails needs a path that cannot become a file on any platform; the test's own folder serves well, and I store a value first so that the folder is not empty. I check for a non-empty reason and not its wording, since that probably comes partly from the system.

Several tests now start a recording, so a fixture helper does it, including the check that `IsRecording` turns true. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop. The size cap test can use it with its 4096 bytes and stays as strict as before. `Read` can share one parse helper with the text tests: on a parse error it still fails the test and returns an empty recording, and the message now includes the line.

I leave the connection events out of the live recorder tests. `StartRecording` accepts a transport, but making the client open a connection requires the network bridge, and that belongs in a test with a loopback. In the reader tests, those events are covered through the session text. All of this stays in test code and changes no behaviour of the program; what still has to be confirmed by running it is that the parser accepts every step the two conversions produce, which its header strongly suggests.

@@ -1,5 +1,6 @@
-// Session recordings: the reader and its errors, the conversion to a scenario, and the
-// recorder's size cap.
+// Session recordings: the reader and its errors, the writer of event lines, the conversion to a
+// scenario that the runner's parser takes, and the recorder with its inputs, its start and stop
+// and its size cap.
 
 #include "client/scenario/Recording.h"
 
@@ -8,8 +9,14 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "client/scenario/Recorder.h"
+#include "client/scenario/ScenarioParser.h"
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
 #include "engine/KeypadDispatcher.h"
@@ -24,9 +31,10 @@
 using scenario::Recording;
 using scenario::RecordingError;
 
-// Checks session recordings from three sides: text that must be refused with the right line and
-// reason, a hand-written session turned into scenario steps, and a file written by the live
-// recorder and read back. ParseRecording is the common entry and gives either a Recording or a
+// Checks session recordings from four sides: text that must be refused with the right line and
+// reason, events that must format back to their lines, hand-written sessions turned into scenario
+// steps, and files written by the live recorder and read back. ParseRecording is the common entry
+// and gives either a Recording or a
 // RecordingError. The recorder tests work on the engine's shared objects, which is why their
 // fixture resets them before and after.
 struct BadRecording {
@@ -35,6 +43,46 @@
     int line;
     const char* message;  // part of the error message
 };
+
+// A text that does not parse fails the test and gives an empty recording.
+Recording ParseOrFail(std::string_view text) {
+    const auto parsed = ParseRecording(text);
+    if (const auto* error = std::get_if<RecordingError>(&parsed)) {
+        ADD_FAILURE() << "line " << error->line << ": " << error->message;
+        return {};
+    }
+    return std::get<Recording>(parsed);
+}
+
+// The lines of a text, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The events as lines of the file, times included.
+std::vector<std::string> EventLines(const Recording& recording) {
+    std::vector<std::string> lines;
+    for (const auto& event : recording.events) lines.push_back(scenario::FormatEvent(event));
+    return lines;
+}
+
+// Writes the scenario as a file and reads it with the runner's parser, which must find the same
+// steps. The sources are not compared, because a comment may follow a step in the file.
+void ExpectRunnerReads(const scenario::Scenario& converted) {
+    const auto result = scenario::ParseScenario(scenario::ScenarioText(converted, "session"));
+    const auto* error = std::get_if<scenario::ParseError>(&result);
+    ASSERT_EQ(error, nullptr) << "line " << error->line << ": " << error->message;
+    const auto& steps = std::get<scenario::Scenario>(result).steps;
+    ASSERT_EQ(steps.size(), converted.steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(converted.steps[i].source);
+        EXPECT_EQ(steps[i].command, converted.steps[i].command);
+        EXPECT_EQ(steps[i].args.size(), converted.steps[i].args.size());
+    }
+}
 
 TEST(RecordingReader, SaysWhereADamagedOrTruncatedFileBreaks) {
     const std::string header = "moonstar-recording 1\n";
@@ -57,6 +105,9 @@
         {"unknown touch phase", header + "0.1 touch held 1 2 3\n", 2, "began, moved"},
         {"request without an ID", header + "0.1 sent 0100\n", 2, "4 bytes"},
         {"port out of range", header + "0.1 connect \"h\" 70000\n", 2, "port"},
+        {"cut inside a request", header + "0.1 sent 080000009", 2, "hex digits"},
+        {"cut inside a stored value", header + "0.1 store \"LastSelServer\" \"2", 2, "not closed"},
+        {"after skipped lines", header + "# a note\n\n0.1 wiggle\n", 4, "unknown event 'wiggle'"},
     };
     for (const BadRecording& c : cases) {
         SCOPED_TRACE(c.why);
@@ -98,6 +149,51 @@
 0.166000000 frame 16000000
 0.170000000 key back
 )";
+
+// The events and touch phases that the session does not have, and a stored value with escapes.
+constexpr const char* kOtherEvents = R"(moonstar-recording 1
+0.000000000 store "Greeting" "say \"hi\" \\ bye"
+0.000000000 dropped 2048
+0.016666667 frame 16666667
+0.020000000 touch began 3 10.000000 20.000000
+0.020000000 touch moved 3 12.500000 20.000000
+0.020000000 touch cancelled 3 12.500000 20.000000
+0.020000000 key menu
+0.020000000 background
+0.020000000 foreground
+0.033333334 frame 16666667
+)";
+
+TEST(RecordingReader, FormattingAnEventGivesBackItsLine) {
+    for (const char* text : {kSession, kOtherEvents}) {
+        const std::vector<std::string> lines = Lines(text);
+        const Recording recording = ParseOrFail(text);
+        // Each line after the header holds one event.
+        ASSERT_EQ(recording.events.size(), lines.size() - 1);
+        for (std::size_t i = 0; i < recording.events.size(); ++i) {
+            EXPECT_EQ(recording.events[i].line, static_cast<int>(i) + 2);
+            EXPECT_EQ(scenario::FormatEvent(recording.events[i]), lines[i + 1]);
+        }
+    }
+}
+
+TEST(RecordingReader, EscapesAreDecodedInTheStoredValue) {
+    const Recording recording = ParseOrFail(kOtherEvents);
+    ASSERT_GE(recording.events.size(), 2u);
+    // The round trip alone would also pass if the escapes were kept on both ways.
+    EXPECT_EQ(recording.events[0].word, "Greeting");
+    EXPECT_EQ(recording.events[0].text, "say \"hi\" \\ bye");
+    EXPECT_EQ(recording.events[1].kind, scenario::RecordedEvent::Kind::Dropped);
+    EXPECT_EQ(recording.events[1].number, 2048);
+}
+
+TEST(RecordingReader, CommentsAndBlankLinesAreSkippedButCounted) {
+    const Recording recording = ParseOrFail(
+        "moonstar-recording 1\n# a note\n\n0.1 key back\n# another\n0.2 frame 1\n");
+    ASSERT_EQ(recording.events.size(), 2u);
+    EXPECT_EQ(recording.events[0].line, 4);
+    EXPECT_EQ(recording.events[1].line, 6);
+}
 
 TEST(RecordingToScenario, EventsBecomeTheRunnersStepsInTheirFrames) {
     const auto parsed = ParseRecording(kSession);
@@ -143,6 +239,21 @@
               "key back\n"
               "expect-no-sent\n"
               "screenshot end\n");
+    ExpectRunnerReads(scenario::RecordingToScenario(recording));
+}
+
+TEST(RecordingToScenario, TouchesAndKeysKeepTheirOrderAndWording) {
+    const auto converted = scenario::RecordingToScenario(ParseOrFail(kOtherEvents));
+    std::vector<std::string> inputs;
+    for (const scenario::Step& step : converted.steps)
+        if (step.command == "touch" || step.command == "key") inputs.push_back(step.source);
+    const std::vector<std::string> expected{
+        "touch began 3 10.000000 20.000000",
+        "touch moved 3 12.500000 20.000000",
+        "touch cancelled 3 12.500000 20.000000",
+        "key menu",
+    };
+    EXPECT_EQ(inputs, expected);
 }
 
 TEST(RecordingToScenario, TheMaskedAccountCodeMatchesAnyCode) {
@@ -160,7 +271,9 @@
     const auto converted = scenario::RecordingToScenario(std::get<Recording>(parsed));
     // The masked code becomes "_", as the real one cannot be compared. Step 2 follows the start
     // and the advance for the frame.
+    ASSERT_GE(converted.steps.size(), 3u);
     EXPECT_EQ(converted.steps[2].source, "expect-sent MSG_CS_USERLOGIN _ \"\" 4");
+    ExpectRunnerReads(converted);
 }
 
 class RecorderTest : public ::testing::Test {
@@ -190,11 +303,14 @@
     // number of events before using an index.
     Recording Read(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
-        auto parsed = ParseRecording(std::string(std::istreambuf_iterator<char>(in), {}));
-        EXPECT_TRUE(std::holds_alternative<Recording>(parsed))
-            << std::get<RecordingError>(parsed).message;
-        return std::holds_alternative<Recording>(parsed) ? std::get<Recording>(parsed)
-                                                         : Recording{};
+        return ParseOrFail(std::string(std::istreambuf_iterator<char>(in), {}));
+    }
+
+    // Callers wrap this in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void Start(const fs::path& file, std::size_t maxBytes = scenario::kDefaultRecordingCap) {
+        std::string error;
+        ASSERT_TRUE(scenario::StartRecording({file, maxBytes}, error)) << error;
+        EXPECT_TRUE(scenario::IsRecording());
     }
 
     fs::path dir_;
@@ -204,8 +320,7 @@
     engine::UserDefault::instance().setStringForKey("LastSelServer", "3");
     engine::UserDefault::instance().setStringForKey("TarvoDeviceId", "device-1");
     const fs::path file = dir_ / "capped.msrec";
-    std::string error;
-    ASSERT_TRUE(scenario::StartRecording({file, 4096}, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Start(file, 4096));
     auto& director = engine::Director::instance();
     // Ten seconds of frames at more than 20 bytes a line come to well over 12000 bytes, about
     // three times the cap, so old events have to go. A back key at every hundredth frame mixes in
@@ -243,4 +358,71 @@
     EXPECT_EQ(recording.events.back().timeNs, director.scheduler().nowNanoseconds());
 }
 
+TEST_F(RecorderTest, WritesTouchesKeysAndBackgroundTripsInTheirOrder) {
+    engine::UserDefault::instance().setStringForKey("LastSelServer", "3");
+    const fs::path file = dir_ / "inputs.msrec";
+    ASSERT_NO_FATAL_FAILURE(Start(file));
+    auto& director = engine::Director::instance();
+    auto& touches = director.touchDispatcher();
+    touches.touchBegan(1, {10.0f, 20.0f});
+    touches.touchMoved(1, {12.5f, 20.0f});
+    // A quarter of a second is a whole number of nanoseconds, so the times below are exact.
+    director.step(0.25);
+    touches.touchEnded(1, {12.5f, 20.0f});
+    director.keypadDispatcher().dispatch(engine::KeypadKey::Menu);
+    scenario::RecordBackground();
+    scenario::RecordForeground();
+    director.step(0.25);
+    // No frame follows these two, so stopping has to write them.
+    touches.touchBegan(2, {30.0f, 40.0f});
+    touches.touchCancelled(2, {30.0f, 40.0f});
+    scenario::StopRecording();
+
+    const std::vector<std::string> expected{
+        "0.000000000 store \"LastSelServer\" \"3\"",
+        "0.000000000 touch began 1 10.000000 20.000000",
+        "0.000000000 touch moved 1 12.500000 20.000000",
+        "0.250000000 frame 250000000",
+        "0.250000000 touch ended 1 12.500000 20.000000",
+        "0.250000000 key menu",
+        "0.250000000 background",
+        "0.250000000 foreground",
+        "0.500000000 frame 250000000",
+        "0.500000000 touch began 2 30.000000 40.000000",
+        "0.500000000 touch cancelled 2 30.000000 40.000000",
+    };
+    EXPECT_EQ(EventLines(Read(file)), expected);
+}
+
+TEST_F(RecorderTest, ASecondStartEndsTheFirstRecording) {
+    const fs::path first = dir_ / "first.msrec";
+    const fs::path second = dir_ / "second.msrec";
+    auto& director = engine::Director::instance();
+    EXPECT_FALSE(scenario::IsRecording());
+    ASSERT_NO_FATAL_FAILURE(Start(first));
+    director.keypadDispatcher().dispatch(engine::KeypadKey::Back);
+    director.step(0.25);
+    ASSERT_NO_FATAL_FAILURE(Start(second));
+    director.keypadDispatcher().dispatch(engine::KeypadKey::Menu);
+    scenario::StopRecording();
+    EXPECT_FALSE(scenario::IsRecording());
+    // Comes too late for both files.
+    director.keypadDispatcher().dispatch(engine::KeypadKey::Back);
+
+    const std::vector<std::string> inFirst{"0.000000000 key back", "0.250000000 frame 250000000"};
+    EXPECT_EQ(EventLines(Read(first)), inFirst);
+    // The time is the engine's, not the time since this recording began.
+    const std::vector<std::string> inSecond{"0.250000000 key menu"};
+    EXPECT_EQ(EventLines(Read(second)), inSecond);
+}
+
+TEST_F(RecorderTest, AFailedStartGivesAReasonAndRecordsNothing) {
+    // The path is a folder, and the storage's file in it keeps it from being empty.
+    engine::UserDefault::instance().setStringForKey("LastSelServer", "3");
+    std::string error;
+    EXPECT_FALSE(scenario::StartRecording({dir_, 4096}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(scenario::IsRecording());
+}
+
 }  // namespace
